The tests for mailing the log never cover a front end that takes delivery failures itself through MailHooks::Failed. Please pin down that such a failure arrives there once, with its reason, and is not also shown through the presenter, so users don't see it twice.

MailHooks has a Failed member. When it is set, a failed delivery goes to that function with the German reason, and the presenter is not involved. The test file describes its failure checks as running against a FakeSmtpServer and through a RecordingPresenter, which is only the path taken without the hook. If SendLogByMail called Failed and also showed the message, or ignored Failed altogether, nothing here would notice. The user would then get a second message box, or the window that relies on the hook would get nothing.

I want a failure that needs no server and no Python, so the test runs everywhere and does not wait on a timeout. The server setting "localhost:99999" suits this, because 99999 is above the highest TCP port, 65535, and the setting is probably rejected before any connection is attempted. A FakeSmtpServer would also work, but it serves a single connection and needs a scripted conversation. That adds nothing to the question of where the failure is reported.

With that setting, the new test expects SendLogByMail to return false, exactly one entry in reasons, and presenter.Texts to stay empty. If the code reported to both places, reasons would still hold one entry but presenter.Texts would hold one as well, and the last check would fail. If the hook were ignored, reasons.size() would be 0 and the ASSERT_EQ would stop the test before reasons[0] is read. Today both mistakes would go unnoticed.

For the text, I look for "Ungültige Angabe des SMTP-Servers: localhost:99999" inside the reason instead of comparing the whole string. The header promises the reason but does not say whether a heading may come with it, so the test should not settle that. The comment at the top of the file should also mention the hook, since it sums up how failures are checked. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests sending the current log by mail. Most tests deliver to an SmtpSink on loopback and compare
  * the facts it reports about the parsed message: addresses, headers, charset, transfer encoding
  * and decoded payloads. Failures are checked against a FakeSmtpServer and through a
- * RecordingPresenter that collects each message the code would show the user. The sink is started
- * on first use, and tests that need it are skipped when it reports a problem.
+ * RecordingPresenter that collects each message the code would show the user. A failure handed to
+ * MailHooks::Failed must leave that presenter silent. The sink is started on first use, and tests
+ * that need it are skipped when it reports a problem.
  */
 #include "mail/LogMail.h"
 
@@ -223,6 +224,22 @@
     EXPECT_EQ(server.Received().back(), "QUIT");
 }
 
+TEST_F(LogMailTest, Failure_HandedToTheHookInsteadOfThePresenter)
+{
+    std::vector<std::string> reasons;
+    MailHooks hooks;
+    hooks.Failed = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    // No such port exists, so this fails without any server.
+    params.Log.SmtpServer = "localhost:99999";
+    EXPECT_FALSE(SendLogByMail(params, hooks));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("Ungültige Angabe des SMTP-Servers: localhost:99999"),
+              std::string::npos)
+        << reasons[0];
+    // The front end shows the reason itself; a message box as well would report it twice.
+    EXPECT_TRUE(presenter.Texts.empty()) << ::testing::PrintToString(presenter.Texts);
+}
+
 TEST_F(LogMailTest, SendingLogText_NamesRecipientOne)
 {
     EXPECT_EQ(SendingLogText(params.Log), "Verschicke Log an Anna Äpfel <anna@example.org>...");
